A batch size that has fallen to 1, for example after a few batches with errors, cannot recover. High throughput triggers a growth step, but rounding gives 1 again, so the writer stays at one file per batch however fast it runs. The debug log still announces an increase. When throughput is above the high target and the growth factor is above 1, a size below the maximum should always get larger, and very large sizes should stop cleanly at the maximum. Log a size change only when the size really changes. Ordinary steps such as 10 to 15 or 10 to 7 must stay the same.

The growth step in record_batch multiplies current_batch_size by increase_factor and casts the product to an integer, which drops the fraction. For most sizes this is harmless. For a size of 1 with the default factor of 1.5, the product is 1.5 and the cast gives 1, so the step that should make batches larger returns the size it started from.

This matters because the error branch leads straight to that size. With the factor 0.5, errors take 10 to 5, then to 2, then to 1, and each of these drops happens at once, without waiting for samples or a cooldown. The default minimum is 1, so nothing stops the fall earlier. A short run of failing batches is therefore enough to leave the controller at a size it cannot leave by itself.

The present code also hides the problem. After the failed growth it clears samples_, sets batches_since_adjustment_ to 0 and logs that the batch size increased to 1. Three good batches later it does the same again. Someone who reads the debug output sees repeated increases, while the writer keeps handling one file at a time, which is the slowest setting.

Here is the case in numbers. Take a size of 1 and three batches of 120 files in 2.0 seconds, so the average is 60 files/s, above the high target of 50. Today std::min(100, 1) gives 1, and the log says "increased to 1". With the new lines, grown_size computes the product 1.5, truncates it to 1, and then takes the larger of 1 and size + 1, so the result is 2. Further steps under the same load give 3, 4, 6, 9 and 13, and the normal multiplication is back in charge from size 2 on.

The obvious alternative is to round up instead of truncating. That would free size 1 as well, but it would also change steps that work today. A size of 15 grows to 22 now, because 22.5 is truncated, and rounding up would make it 23. I prefer to keep truncation and add a lower limit of size + 1, because this affects only the steps where truncation removes the whole gain. Size 10 still becomes 15.

Raising the default minimum to 2 would not be a real fix either. The trap depends on the factor as well as on the size. With an increase_factor of 1.1, a size of 5 gives 5.5 and is truncated to 5, so it is stuck in the same way. The limit of size + 1 handles this too and gives 6. It also respects a user who deliberately sets the minimum to 1.

The extra file must not appear when the configuration does not ask for growth. An increase_factor of exactly 1 can reasonably mean that the size should hold, so grown_size returns the plain truncated product when the factor is 1 or less. That is the same value as today, after the cap at the maximum. Only a factor above 1 gets the guaranteed step.

The upper bound needs some care with very large sizes. The present code casts first and applies std::min afterwards, so a product beyond the range of std::int64_t reaches the cast, where the result is undefined. In grown_size I compare the product with max_size as a double before casting and return max_size if the product reaches it. For ordinary values this matches the old cap: size 80 with a maximum of 100 gives a product of 120 and returns 100 either way. It also means that size + 1 is only used when there is still room below the maximum.

Shrinking does not need the same correction. With a factor below 1, the product of a positive size is smaller than the size, and truncation can only lower it further, so the step loses at least one file until the minimum stops it. Size 10 with the factor 0.7 still gives 7, and size 1 gives 0, which the minimum lifts back to 1. The error branch and the low-throughput branch do the same calculation with different factors, so both can call shrunk_size.

The misleading log line is a separate symptom, and it also occurs where no rounding is involved. At a size of 100 with a maximum of 100, a fast period is logged as an increase to 100, and an error at size 1 is logged as a decrease to 1. I want take_step to compare the new size with current_batch_size and return whether it moved, so that each branch logs only in that case. The message texts themselves stay as they are.

What I do not want to change is the bookkeeping of a step that cannot move. Today, samples_ and batches_since_adjustment_ are reset even when the size is held at a bound, and both are readable through accessors. If samples were kept at the bound instead, old measurements would weigh on the next decision, and callers would see different values. So take_step always resets both. Putting the reset there also replaces three copies of the same two lines. The comment about the waiting time says that the counters reset after every change, so it has to say that a step without a change resets them too.

Both sizing helpers can be free functions in the anonymous namespace, because they need only a size, a factor and a bound. take_step has to modify private members, so I make it a lambda inside record_batch, which leaves the class declaration alone. The pipeline keeps calling record_batch with the same arguments.

A test should start a controller at size 1, record three batches of 120 files in 2.0 seconds, and expect size 2 with empty samples and a zero batch count. A second one should use a factor of 1.1 at size 5 and expect 6, and a third should use a factor of 1 and expect no movement. It is also worth pinning 15 to 22, so that nobody later replaces truncation with rounding up, and a fast period at the maximum, where the size holds but the samples are still cleared.

@@ -3,7 +3,8 @@
  * controller's batch size up or down from the files-per-second of recent batches. from_env fixes
  * min, max and a start size scaled to the repository's file count. The controller then records
  * each batch. It shrinks at once on errors; otherwise it waits for enough samples and a cooldown
- * before comparing the average throughput with the low and high targets.
+ * before comparing the average throughput with the low and high targets. A growth step below max
+ * adds at least one file, so a size that errors brought down to 1 can recover.
  */
 #include "quarno/indexing/batch_size.h"
 
@@ -27,6 +28,27 @@
   // outer optional holding an empty inner one, so callers test both levels.
   if (raw == nullptr || *raw == '\0') return std::nullopt;
   return parse_int(std::string_view(raw));
+}
+
+// The size after a growth step, capped at max_size. The product is truncated, so a small size can
+// come out unchanged: 1 * 1.5 is 1 again. A factor above 1 therefore always adds at least one
+// file: 1 becomes 2, while 10 becomes 15 and 15 becomes 22 by the product alone. A factor of 1 or
+// less asks for no growth and gets the plain product.
+std::int64_t grown_size(std::int64_t size, double factor, std::int64_t max_size) {
+  const double scaled = static_cast<double>(size) * factor;
+  // Compared before the cast, because a product beyond the int64 range must not be converted.
+  if (scaled >= static_cast<double>(max_size)) return max_size;
+  const auto truncated = static_cast<std::int64_t>(scaled);
+  if (factor <= 1.0) return truncated;
+  return std::max(truncated, size + 1);
+}
+
+// The size after a shrink step, floored at min_size. Truncation only helps here: with a factor
+// below 1 the step loses at least one file until min_size stops it. 10 * 0.7 gives 7, and
+// 1 * 0.7 gives 0, which is lifted back to min_size.
+std::int64_t shrunk_size(std::int64_t size, double factor, std::int64_t min_size) {
+  const auto truncated = static_cast<std::int64_t>(static_cast<double>(size) * factor);
+  return std::max(min_size, truncated);
 }
 
 }  // namespace
@@ -74,46 +96,51 @@
   if (elapsed_seconds <= 0 || files_processed <= 0) return;
   const auto& cfg = *config_;
   auto logger = get_logger("indexer");
+  // Every step starts a new measuring period, even one that a bound holds at the present size. The
+  // result tells whether the size moved, so that only real changes are logged.
+  const auto take_step = [this](std::int64_t next_size) {
+    const bool moved = next_size != current_batch_size;
+    current_batch_size = next_size;
+    samples_.clear();
+    batches_since_adjustment_ = 0;
+    return moved;
+  };
   samples_.push_back(static_cast<double>(files_processed) / elapsed_seconds);
   batches_since_adjustment_ += 1;
   last_batch_had_errors_ = had_errors;
 
   // Errors act before any sample or cooldown check. With the factor 0.5, size 10 becomes 5, and
-  // the truncating cast turns 1 into 0, which the max lifts back to min.
+  // with a min of 1, size 1 stays at 1.
   if (had_errors) {
-    const auto shrunk = static_cast<std::int64_t>(static_cast<double>(current_batch_size) *
-                                                  cfg.error_decrease_factor);
-    current_batch_size = std::max(cfg.min_batch_size, shrunk);
-    samples_.clear();
-    batches_since_adjustment_ = 0;
-    logger->debug("Batch size decreased to {} due to errors", current_batch_size);
+    const auto next =
+        shrunk_size(current_batch_size, cfg.error_decrease_factor, cfg.min_batch_size);
+    if (take_step(next)) {
+      logger->debug("Batch size decreased to {} due to errors", current_batch_size);
+    }
     return;
   }
   // With the defaults, the first adjustment needs 3 samples. Because both counters reset after
-  // every change, each later adjustment needs 3 more batches as well.
+  // every step, even one that leaves the size unchanged, each later adjustment needs 3 more
+  // batches as well.
   if (static_cast<std::int64_t>(samples_.size()) < cfg.min_samples_for_adjustment) return;
   if (batches_since_adjustment_ < cfg.cooldown_batches) return;
 
   const double average =
       std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
-  // Example: an average of 60 files/s is above 50, so size 10 grows to 15, capped at max. An
-  // average of 8 is below 10, so it shrinks to 7, floored at min.
+  // Example: an average of 60 files/s is above 50, so size 10 grows to 15 and size 1 to 2, capped
+  // at max. An average of 8 is below 10, so size 10 shrinks to 7, floored at min.
   if (average > cfg.target_throughput_high) {
-    const auto grown =
-        static_cast<std::int64_t>(static_cast<double>(current_batch_size) * cfg.increase_factor);
-    current_batch_size = std::min(cfg.max_batch_size, grown);
-    logger->debug("Batch size increased to {} (throughput: {:.1f} files/s)", current_batch_size,
-                  average);
-    samples_.clear();
-    batches_since_adjustment_ = 0;
+    const auto next = grown_size(current_batch_size, cfg.increase_factor, cfg.max_batch_size);
+    if (take_step(next)) {
+      logger->debug("Batch size increased to {} (throughput: {:.1f} files/s)", current_batch_size,
+                    average);
+    }
   } else if (average < cfg.target_throughput_low) {
-    const auto shrunk =
-        static_cast<std::int64_t>(static_cast<double>(current_batch_size) * cfg.decrease_factor);
-    current_batch_size = std::max(cfg.min_batch_size, shrunk);
-    logger->debug("Batch size decreased to {} (throughput: {:.1f} files/s)", current_batch_size,
-                  average);
-    samples_.clear();
-    batches_since_adjustment_ = 0;
+    const auto next = shrunk_size(current_batch_size, cfg.decrease_factor, cfg.min_batch_size);
+    if (take_step(next)) {
+      logger->debug("Batch size decreased to {} (throughput: {:.1f} files/s)", current_batch_size,
+                    average);
+    }
   }
   // Between the two targets, samples keep accumulating. Once there are more than 20, only the
   // newest 10 are kept: 21 samples lose their first 11.
